The start-up benchmark prints one line per run and stops there, so whoever compares two builds has to pick a representative figure from five lines by eye, and one slow run can mislead them. After the runs, it should also print one closing line with the median, smallest and largest start-up time, baseline time and ratio. The per-run lines and the exit code stay as they are.

The loop in main takes five measurements. Each run calls baselineMs, then listenersMs, and prints both times with their ratio. The values live in base and ours, which go out of scope at the end of each iteration, so nothing is left to summarise once the loop ends. The reader gets five ratios and no statement of which one represents the build. Timings of socket and thread start-up vary from run to run, and the first run probably also pays one-time initialisation costs that the later ones do not.

I want the closing line to use the median and not the mean. Suppose the five ratios are 31.0, 20.0, 19.0, 21.0 and 20.5. Today those appear on five separate lines and the program goes straight on to its exit code. The mean would be 22.3, higher than four of the five runs, because the single 31.0 pulls it up. The median is 20.5, and printing 19.0 to 31.0 beside it still shows that an outlier occurred. Dropping the first run as a warm-up would be another option, but it would hide a measurement on the strength of a guess about its cause, so I keep every run in the summary.

The ratio needs some care. I could divide the median start-up time by the median baseline, but those two medians may come from different runs. Each run measures the baseline immediately before the listeners, so its own ratio pairs two figures taken under similar conditions. I therefore collect the ratio of each run and take the median of those. As a consequence, the three medians on the closing line need not divide exactly into one another, and a comment in main gives the reason.

The calculation goes into a small helper, spreadOf, next to the measuring functions. It takes its vector by value because it sorts, which leaves the caller's run order alone. With five values the median is the element at index 2 after sorting. The run count is a plain constant that somebody may well change to an even number, so the helper averages the two middle values in that case: 1.0, 2.0, 4.0 and 9.0 give 3.0. An empty vector has no median, and the helper's comment states that requirement; with runs at 5 it cannot happen. Sorting needs the algorithm header.

The vectors are filled after both clocks have stopped, so collecting the values adds nothing to either measured time. The per-run line keeps its text and precision, and the summary uses the same precision for each quantity. The exit code still depends only on the recorded message boxes, because a timing threshold would make the result depend on the machine. If a test is wanted, it should pin down the helper's behaviour for odd and even counts and for unsorted input, not any actual duration.

@@ -9,6 +9,7 @@
 #include "platform/MessageBoxRecorder.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,23 @@
     return ms;
 }
 
+// The smallest, middle and largest of one quantity's values over the runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes a copy, as sorting reorders the values; there must be at least one. The median of an even
+// number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 } // namespace orvalink::chat
@@ -98,6 +116,7 @@
     // exit code.
     platform::MessageBoxRecorder boxes;
     const int runs = 5;
+    std::vector<double> starts, baselines, ratios;
     for (int i = 0; i < runs; ++i) {
         // Within each run the baseline goes first. A ratio of 20.0 means the listeners took twenty
         // times the plain sockets' time, for example 12.0 ms against 0.60 ms.
@@ -105,7 +124,19 @@
         const double ours = listenersMs();
         std::printf("run %d: 100 groups started in %.1f ms; baseline (plain sockets) %.2f ms; ratio %.1f\n", i + 1,
                     ours, base, ours / base);
+        starts.push_back(ours);
+        baselines.push_back(base);
+        ratios.push_back(ours / base);
     }
+    // The median ratio is that of the runs' own ratios, not the ratio of the two median times: each
+    // run pairs a baseline with the listeners measured right after it.
+    const Spread start = spreadOf(starts);
+    const Spread plain = spreadOf(baselines);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("median of %d runs (min to max): start %.1f ms (%.1f to %.1f); baseline %.2f ms (%.2f to %.2f); "
+                "ratio %.1f (%.1f to %.1f)\n",
+                runs, start.median, start.min, start.max, plain.median, plain.min, plain.max, ratio.median,
+                ratio.min, ratio.max);
     // The exit code is 1 only when at least one message box was recorded.
     return boxes.calls().empty() ? 0 : 1;
 }
